Decoding base64 accepts a padded text such as "TR==" and returns the same byte as "TQ==", silently dropping bits that the last character carries. Such text is malformed and should be reported as bad content encoding, so that damaged input does not pass as valid.

For each group the decoder builds the 24-bit number v from four sextets, with zero bits standing in for padding. It then writes the top byte, a second byte if data_chars is above 2 and a third if it is above 3. Two data characters carry 12 bits but yield 8, and three carry 18 but yield 16. The remaining 4 or 2 bits are never looked at, so a wrong last character goes unnoticed.

"TQ==" gives v = 0x4D0000 and the byte "M". "TR==" gives 0x4D1000, and today it also yields "M", because only v >> 16 is written. In the same way, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". With the check in place, "TR==" and "TWF=" return VORPX_BAD_CONTENT_ENCODING, while "TQ==" and "TWE=" decode as before.

I test v itself, just before its bytes are written. Everything below the last whole byte must be zero, so the mask covers 8 bits for each missing character: 0xffff for two data characters, 0xff for three and 0 for a full group. Full groups therefore need no special case. Checking the last data character before the loop would also work, but it would need a second sextet lookup and a separate mask for each padding length. At this point bytes is already allocated, so the failure path has to free it. The outputs are still clear by then, as the comment at the top of the file promises for a failed call.

The visible difference is that padded text with leftover bits now fails. The variable code in the tool passes user-supplied text to this decoder, so such a value probably takes its existing decode-failure path; that is worth checking. Tests should pin down "TR==" and "TWF=" as malformed, with a null output and zero length, next to "TQ==" and "TWE=" as valid. A longer text such as "TWFuTR==" should fail too, since its last group is the bad one. I also state the rule in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * into one 24-bit number. Both directions clear the outputs first and set them only on success, so
  * a failed call leaves nothing to free. Both allocate one byte more than the reported length for
  * the terminator.
+ *
+ * Decoding accepts only the text that encoding gives for the same bytes. A padded group whose last
+ * character carries bits beyond the final byte is malformed, not rounded down.
  */
 #include "support/tool_base64.h"
 
@@ -104,6 +107,14 @@
       }
       v = (v << 6) | static_cast<unsigned long>(s);
     }
+    // Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes. The 4 or 2
+    // bits left over must be zero, as encoding makes them: "TQ==" is "M", but "TR==" is malformed.
+    // The mask covers one byte of v for each padding character, so it is 0 for a full group.
+    const unsigned long unused = (1ul << (8 * (4 - data_chars))) - 1;
+    if (v & unused) {
+      std::free(bytes);
+      return VORPX_BAD_CONTENT_ENCODING;
+    }
     *p++ = static_cast<unsigned char>(v >> 16);
     if (data_chars > 2) *p++ = static_cast<unsigned char>(v >> 8);
     if (data_chars > 3) *p++ = static_cast<unsigned char>(v);
